Several HeroInRoom tests finish by spelling out the same end state by hand: the hero is in the fixture room, no level change is pending, and sometimes the fade's cover is clear again. The lookup of the cover's alpha is written out in full three times, and the reason for checking the pending request is explained in only one test. The fade-only test omits that check altogether. Please state this end state once, keep every existing expectation, and have the fade-only test also confirm that no request is left pending. Game behaviour must not change.

Four tests end with variations of one statement. EscapeDoesNothingWhileNotControllable, the test with the exit name that is too short, and the test that leaves by a plain request all compare CurrentLevelName() with PlayerRoom::kRoom and then expect LEVELMANAGER->levelRequested to be false. The plain-request test and the fade-only test also expect the cover's alpha to be 0 and Fade()->fading to be false. Each test writes these lines out for itself, so nothing shows that they are meant to be the same condition.

The copies have already drifted apart. Only the Escape test explains why the name is not enough: a request that still waits to be carried out does not show in the level name. The fade-only test compares the name and leaves out the flag, although its whole point is that the room does not change. The expression for the alpha is also long. It goes from FindObject("LevelTransitor") through GetComponent<SpriteRenderer>() to color.a, and it appears three times, once inside the call to std::max, where it hides the simple idea of tracking a peak.

I put the shared parts in the fixture, next to Sprite(), HeroBody() and Fade(). CoverAlpha() returns the alpha. ExpectSettledInRoom() holds the name and flag checks together with the explanation from the Escape test. ExpectRoomUncovered() calls it and adds the two cover checks. I keep two levels because the Escape test and the short-name test say nothing about the cover at their end. If they used the fuller check, they would start asserting something outside their subject, and the short-name test in particular runs a fade out just before its final checks.

One alternative is to add only the alpha accessor. That shortens three lines, but it leaves the room checks repeated and the fade-only test still without the flag. Another is a single function with a parameter that says whether the cover matters, but a bare true or false at the call would tell the reader less than two names do. The helpers belong in HeroInRoom and not in the InRoom base, because Fade() lives here and the other fixtures built on InRoom do not need them for this change.

An expectation that fails inside a helper reports the helper's line instead of the line in the test. I accept that here because each of the four tests calls its helper only once, so the test's name already identifies the call. The helpers use EXPECT and not ASSERT, as the present lines do, so a wrong level name still lets the remaining checks run and report. CoverAlpha() looks the object up on each call, which matters in the fade-only test, where it is read after every frame. Like the present expression, it needs a "LevelTransitor" in the current level, and its comment says so.

The values compared stay the same. Suppose a broken fade leaves the alpha at 255 when the hero enters the room again: the present line compares 255 with 0.0f and fails, and ExpectRoomUncovered() makes the same comparison and fails as well. Now suppose the fade-only test ends in "Library_1_Somnel" with alpha 0, fading false and levelRequested true. The present lines pass, because none of them reads the flag, while the new call fails on it.

That extra expectation is the only new demand, so I have to be sure that it holds today. With fadeOnly set, a finished fade out turns back instead of requesting the level, so nothing should set the flag. The level manager also carries requests out at the end of the frame, so a request made midway would probably show up as a changed room by the end. The new check therefore mostly makes the intent explicit, and it guards against a request that gets stuck.

The tests keep their set-up, frame counts and order of checks, and the peak of 255.0f is still compared before the end state. No other test needs to be written, since these are the tests themselves. What they should pin down is now stated in one place: the room is current, no request is pending and, after a fade, the cover is clear and no longer fading.

@@ -24,6 +24,25 @@
   static SpriteRenderer* Sprite() { return FindObject("Player")->GetComponent<SpriteRenderer>(); }
   static RigidBody* HeroBody() { return Body(FindObject("Player")); }
   static LevelTransitor* Fade() { return GetScript<LevelTransitor>(FindObject("LevelTransitor")); }
+  // The alpha of the fade's cover, 0 (clear) to 255 (opaque). Like Sprite(), it needs its object,
+  // here "LevelTransitor", in the current level.
+  static float CoverAlpha() {
+    return FindObject("LevelTransitor")->GetComponent<SpriteRenderer>()->color.a;
+  }
+
+  // The fixture room is current and no other level is asked for. The level name alone would not
+  // show a request still waiting to be carried out, so the pending flag is checked as well.
+  static void ExpectSettledInRoom() {
+    EXPECT_EQ(CurrentLevelName(), PlayerRoom::kRoom);
+    EXPECT_FALSE(LEVELMANAGER->levelRequested);
+  }
+
+  // Settled in the room, and the fade has ended with its cover clear.
+  static void ExpectRoomUncovered() {
+    ExpectSettledInRoom();
+    EXPECT_EQ(CoverAlpha(), 0.0f);
+    EXPECT_FALSE(Fade()->fading);
+  }
 };
 
 // The position and the music name are noted before Escape and compared after the return. A pause
@@ -66,10 +85,7 @@
   Hero()->SetControllable(false);
   Tap(keys::kEscape);
   Frames(2);
-  EXPECT_EQ(CurrentLevelName(), PlayerRoom::kRoom);
-  // The level name alone would not show a request still waiting to be carried out, so the pending
-  // flag is checked as well.
-  EXPECT_FALSE(LEVELMANAGER->levelRequested);
+  ExpectSettledInRoom();
   EXPECT_FALSE(Hero()->returningFromPause);
 }
 
@@ -128,8 +144,7 @@
   EXPECT_TRUE(Fade()->fading);
   EXPECT_EQ(Fade()->targetLevel, "");
   Frames(70);  // the fade out, then the request of "", which is dropped
-  EXPECT_EQ(CurrentLevelName(), PlayerRoom::kRoom);
-  EXPECT_FALSE(LEVELMANAGER->levelRequested);
+  ExpectSettledInRoom();
 }
 
 TEST_F(HeroInRoom, WithoutATransitorAnExitRequestsTheRoomAtOnceAndSaysSoOnce) {
@@ -297,10 +312,7 @@
   Frames(80);
   RequestLevel(PlayerRoom::kRoom);
   Frames(80);
-  EXPECT_EQ(CurrentLevelName(), PlayerRoom::kRoom);
-  EXPECT_FALSE(LEVELMANAGER->levelRequested);
-  EXPECT_EQ(FindObject("LevelTransitor")->GetComponent<SpriteRenderer>()->color.a, 0.0f);
-  EXPECT_FALSE(Fade()->fading);
+  ExpectRoomUncovered();
 }
 
 TEST_F(HeroInRoom, AFadeOnlyTransitionTurnsBackWithoutChangingRoom) {
@@ -313,12 +325,10 @@
     Frames(1);
     // The cover is clear again by the end, so its peak has to be caught frame by frame. A peak of
     // 255 shows that it became fully opaque before turning back.
-    highest = std::max(highest, FindObject("LevelTransitor")->GetComponent<SpriteRenderer>()->color.a);
+    highest = std::max(highest, CoverAlpha());
   }
   EXPECT_EQ(highest, 255.0f);
-  EXPECT_EQ(CurrentLevelName(), PlayerRoom::kRoom);
-  EXPECT_EQ(FindObject("LevelTransitor")->GetComponent<SpriteRenderer>()->color.a, 0.0f);
-  EXPECT_FALSE(Fade()->fading);
+  ExpectRoomUncovered();
 }
 
 // Depth against the table (z 2, feet at y 250); the hero's feet are 72 below him.
